The host tests for discrete parameters don't say whether the value names a host lists belong to the steps where the host finds them. A host that draws a menu from those names relies on this: choosing an entry must land on that entry and show its name. Please cover every discrete host parameter, checking that each listed name is the text shown at its step, reads back as that step, and is shown after the host writes that step. Asking for texts must not move a value or notify the host. Also pin the duration names around the snapped 0.75 write.

The file's opening comment promises coverage of the step counts and value names that discrete parameters give the host. A count and a list of names are only half of what a host needs, though. When it draws a menu, it also assumes that the entry at a given place is the text of the step at that place, and that selecting the entry puts the plug-in there.

Three host calls are involved, and they can disagree with each other. `getAllValueStrings` gives the list, `getText` turns a normalised value into a text, and `getValueForText` turns a text back into a normalised value. The adapter asks the slot's parameter afresh on each of these calls, so nothing in its interface forces the list to agree with the other two.

A plain round trip does not close this gap. If `getText` showed a wrong name at some step and `getValueForText` read that name back to the same step, the round trip would still pass while the menu was wrong. The list has to be compared with the step positions directly.

The snapping test shows the same gap on a small scale. Its comment says that 0.75 lies between "1/4" and "1/2" of seven items, but that is only a comment. The checks after the write expect a normalised value of 5/6, which fits item 5 of seven, yet they do not tie that position to the name the host would display.

The arithmetic is simple enough to share. With n evenly spaced steps, step i sits at i / (n - 1). For seven durations, item 4 is at 4/6, about 0.667, and item 5 is at 5/6, about 0.833. The write of 0.75 is 4.5 steps along, exactly halfway, and the plug-in takes item 5. I put this formula in `stepPosition`, so that both sweeps use the same definition of a step.

I want the sweeps to work from the host's side alone where they can. `steppedHostParameters` therefore collects whatever reports `isDiscrete`, without asking for the framework's enumeration or switch classes. Comparing the list with an enumeration's own items would show where the names come from, but not where the host finds them. If the collection came back empty, the loops would pass without checking anything, so both tests first assert that it is not empty.

The first sweep only asks questions. For each listed name it expects `getText` at the step's position to give that name, and `getValueForText` of the name to give that position. For a switch with the names "Off" and "On", this means "Off" at 0 and "On" at 1, in both directions. For the durations it means, among others, "1/2" at 5/6 and 5/6 from "1/2". Today the snapping test would not notice if the host's text at 5/6 were some other name, because it checks only the number there.

Asking must also leave the plug-in alone. The adapter's contract says that neither text call touches the live value, so I read `getValue` before the questions and compare it exactly afterwards. A `HostListener` is attached as well, and after `deliverAllPending` it must have heard nothing. The delivery matters, because a stray change could otherwise sit pending and escape the check.

The listener's lifetime needs some care, since an assertion inside the loop can leave the test early. In the first sweep I declare the listener before the rig, so that it is destroyed after the processor. That avoids a removal call that an early return would skip.

The second sweep writes. It goes from the last step down to the first, writes each position with `setValueNotifyingHost`, delivers the deferred updates, and then expects the plug-in's parameter and the host parameter to stand on that position, with the host showing the step's name. Neighbouring steps differ, so after the first write each further one has to move the value, and a parameter that ignored the host could not pass. A separate test is better here than mixing writes into the first sweep, whose whole point is that nothing changes.

I deliberately say nothing in the second sweep about whether the host is answered when it writes an exact step. That silence is probably what happens, but it depends on how the plug-in compares the written value with the stored one, and it is a different question from whether names and steps agree.

Positions go through float division and probably through the parameter's own normalisation, so I compare them with `EXPECT_FLOAT_EQ`, as the snapping test already does for 5/6. Names are compared exactly. The length passed to `getText` is 1024, so a cut-off name is no concern. Each sweep asserts at least two names before it computes a position, which keeps the divisor from being zero.

In the snapping test I turn the comment's claim into checks: seven names, with "1/4" at place 4 and "1/2" at place 5. I also expect the host's text for the raw 0.75 to be "1/2" already, and the text of the value reported after the write to be the same name. A host therefore shows one name before and after the snap, even though the number moves from 0.75 to 5/6. These are non-fatal expectations, because the listener is already attached at that point and an early return would skip its removal.

The table of typed texts gets "1/4" next to "1/2", reading as 4. The two are the neighbours on either side of the 0.75 write, and with only one of them covered a parser that picked the wrong nearby duration could go unnoticed. Nothing else has to change: the production code already documents this behaviour, and the tests only pin it.

@@ -3,6 +3,8 @@
  * rig builds the processor; most tests clone a table parameter so the rig's own parameter keeps
  * its state. The tests cover text that formats and parses back to the same text, typed text with
  * and without units, and the step counts and value names that discrete parameters give the host.
+ * Each of those names must be the text of its own step, whether the host asks for the text, types
+ * the name or writes the step.
  * One test fires host writes, clears what the host heard so far, then delivers deferred updates
  * and checks that only the snapped value is reported back.
  */
@@ -47,6 +49,25 @@
 
         std::vector<std::pair<int, float>> changes;
     };
+
+    // The host parameters that reach the host as steps, in the order of the host's list.
+    std::vector<juce::AudioProcessorParameter*> steppedHostParameters (const ProductRig& rig)
+    {
+        std::vector<juce::AudioProcessorParameter*> stepped;
+
+        for (auto* parameter : rig.processor->getParameters())
+            if (parameter->isDiscrete())
+                stepped.push_back (parameter);
+
+        return stepped;
+    }
+
+    // The normalised value of a step, with the steps spread evenly from 0 to 1. For example, step 5
+    // of 7 is at 5/6. There must be at least two steps.
+    float stepPosition (int step, int numSteps)
+    {
+        return (float) step / (float) (numSteps - 1);
+    }
 
     // Compares each host parameter's name, cut to 100 characters, with the given name and returns
     // the first match. Returns nullptr when no name matches, which the callers check with
@@ -140,6 +161,7 @@
         { panningLeftIndex,      "40",            40.0f },
         { feedbackLeftIndex,     "55%",           55.0f },
         { Index::delayLeftTimeIndex,    "250.5ms",       250.5f },
+        { Index::delayLeftDurationIndex, "1/4",          4.0f },
         { Index::delayLeftDurationIndex, "1/2",          5.0f },
         { Index::delayLeftScaleIndex,   "dotted",        1.0f },
         { pingPongIndex,         "On",            1.0f },
@@ -201,6 +223,68 @@
     EXPECT_EQ (discrete, 9);
 }
 
+// A host draws its menus from the value names, so each name must be the text shown at its own step
+// and must read back as that step. Asking for the texts changes nothing.
+TEST (VornaxelHostValues, EveryStepNameIsTheTextOfItsStep)
+{
+    // Declared before the rig, so that the listener outlives the processor that calls it.
+    HostListener listener;
+    ProductRig rig;
+    rig.processor->addListener (&listener);
+
+    const auto stepped = steppedHostParameters (rig);
+    ASSERT_FALSE (stepped.empty());
+
+    for (auto* host : stepped)
+    {
+        SCOPED_TRACE (host->getName (100));
+        const auto names = host->getAllValueStrings();
+        ASSERT_GE (names.size(), 2);
+        const auto valueBefore = host->getValue();
+
+        for (int step = 0; step < names.size(); ++step)
+        {
+            const auto position = stepPosition (step, names.size());
+            EXPECT_EQ (host->getText (position, 1024), names[step]) << "at step " << step;
+            EXPECT_FLOAT_EQ (host->getValueForText (names[step]), position) << "from \"" << names[step] << '"';
+        }
+
+        EXPECT_EQ (host->getValue(), valueBefore);
+    }
+
+    DeferredUpdater::deliverAllPending();
+    EXPECT_TRUE (listener.changes.empty()) << "asking for texts is not a change";
+}
+
+// A host that writes the position of a menu entry finds the plug-in on that entry.
+TEST (VornaxelHostValues, EveryStepTheHostWritesIsTakenAndShownByItsName)
+{
+    ProductRig rig;
+    const auto stepped = steppedHostParameters (rig);
+    ASSERT_FALSE (stepped.empty());
+
+    for (auto* host : stepped)
+    {
+        const auto* parameter = rig.product().getParameterManager().getParameterByName (host->getName (100));
+        ASSERT_NE (parameter, nullptr) << host->getName (100);
+        SCOPED_TRACE (parameter->getName());
+        const auto names = host->getAllValueStrings();
+        ASSERT_GE (names.size(), 2);
+
+        // Neighbouring steps differ, so every write after the first has to move the value.
+        for (int step = names.size() - 1; step >= 0; --step)
+        {
+            const auto position = stepPosition (step, names.size());
+            host->setValueNotifyingHost (position);
+            DeferredUpdater::deliverAllPending();
+
+            EXPECT_FLOAT_EQ (parameter->getNormalisedValue(), position) << "at step " << step;
+            EXPECT_FLOAT_EQ (host->getValue(), position) << "at step " << step;
+            EXPECT_EQ (host->getText (host->getValue(), 1024), names[step]) << "at step " << step;
+        }
+    }
+}
+
 // The write to "Delay Left Duration" is snapped to an item, so the plug-in reports it back. The
 // write to "Input Gain" is not snapped, so the plug-in stays silent about it.
 TEST (VornaxelHostValues, TheHostHearsTheValueThePluginSnappedItsWriteTo)
@@ -216,6 +300,13 @@
     rig.processor->addListener (&listener);
 
     // 0.75 lies between "1/4" and "1/2" of seven items; the plug-in takes "1/2".
+    const auto names = duration->getAllValueStrings();
+    EXPECT_EQ (names.size(), 7);
+    EXPECT_EQ (names[4], "1/4");
+    EXPECT_EQ (names[5], "1/2");
+    // The host already shows the name of the item that its write will be snapped to.
+    EXPECT_EQ (duration->getText (0.75f, 1024), "1/2");
+
     duration->setValueNotifyingHost (0.75f);
     gain->setValueNotifyingHost (0.3f);
     // setValueNotifyingHost already notifies the processor's listeners. Clearing here drops those
@@ -228,6 +319,7 @@
     EXPECT_EQ (listener.changes[0].first, durationIndex);
     EXPECT_FLOAT_EQ (listener.changes[0].second, 5.0f / 6.0f);
     EXPECT_FLOAT_EQ (duration->getValue(), 5.0f / 6.0f);
+    EXPECT_EQ (duration->getText (duration->getValue(), 1024), "1/2");
 
     // The listener is a local that is destroyed before the rig, so it must be removed before the
     // processor could call it again.
